While the empty-directory search walks the disk, the status bar says nothing about what the search is for: how many empty directories it has found. On a large disk, the user cannot tell whether the walk is turning anything up or whether it is worth letting it run on. Please keep a running count of the empty directories in the second status bar panel during the walk, starting at 0. It must follow the same rules as the search's result. When the walk ends, however it ends, that panel should show its previous text again.

The walk already knows early what the user wants to know. `holds_something_` gets a flag for each directory, and `leave` settles that flag as soon as the reading of the directory is over. From then on the question whether the directory is empty has an answer, but nobody asks it until `run` has returned. During the walk, panel 1 alternates between the searching word and the directory count, so the user sees activity and no findings.

The count needs a state that lives as long as the walk and rises by one when an empty directory is left. The obvious home would be a member of `empty_walk`, but that means changing the class declaration for something that matters only inside `run`. Recounting the zeros in `holds_something_` at each update needs no state. However, its cost grows with the square of the number of directories, which is wrong for a tool that is meant for whole disks.

`walk_tree` takes any `walk_visitor`, and that offers a cleaner way. A small visitor in the unnamed namespace can stand between `walk_tree` and the `empty_walk` object. It passes each call on unchanged, returns the same `walk_course`, and counts when a directory is left. `run` creates it as a local variable, so its lifetime is exactly that of the walk. `empty_walk` derives privately from `walk_visitor`, but the conversion of `*this` is allowed inside its own member function `run`, where the counter is built.

The counter should not have its own idea of what is empty. A directory that was cut short or could not be opened may have no entry to show for it, yet it must not count, and `leave` sets its flag for that reason. So the counter first calls the inner `leave` and then asks `is_empty` about the directory visited last. This order matters: asked before `leave`, `is_empty` would take an unreadable directory for an empty one. I note that beside the flag in `leave`, because the dependency is easy to miss there.

Links are the second case where a separate rule would go wrong. From `first_link_` on, `is_empty` looks at the attributes of the path and answers false for a directory that is itself a link. By using the same function, the counter leaves those out as well. The price is one additional `attributes` call for each directory without entries that is visited from that index on. Before that index, `is_empty` returns without touching the disk, so the ordinary part of the walk costs one flag test more per directory.

The search pushes a visited directory onto its list of empties when `is_empty` says so, which is the same question that the counter asks. The two can still differ if a link's attributes change between the two looks, but no running figure can prevent that. The comment at the top of the file says that `is_empty` reads the flags afterwards. That stops being the whole truth, so it has to say that the flags are also read during the walk.

Panel 2 may hold something from an earlier task, and whatever runs after the walk may expect to find it there. The counter therefore copies the text when it is constructed and puts it back in its destructor. This covers a walk that finishes, one that is cancelled, one that is stopped by a limit or by quitting, and one that is left by an exception. After `run`, the panel reads as it did before. I still have to check that no handler that can run at a yield writes to panel 2 in the meantime, because its text would be overwritten.

Take a selected directory `/data/` that holds the directories `a`, `b` and `c`, where only `a` contains a file. Suppose they are visited in that order and panel 2 is blank beforehand. Today panel 2 gets nothing from this walk. With the counter it reads `空目录:0` from the start, and it stays there when `/data/` and `a` are left, because both flags are 1. Leaving `b` makes it `空目录:1`, leaving `c` makes it `空目录:2`, and when `run` returns the panel is blank again.

If `b` cannot be opened in the same example, `leave` is called with `directory_reading::unreadable` and sets the flag to 1. `is_empty` then answers false, the panel stays at `空目录:0` after `b`, and it ends at `空目录:1` after `c`. The result of the search leaves `b` out in the same way, so the figure does not promise a directory that is missing from the list later.

I deliberately do not add a yield when the count changes. Yields are the moments at which waiting events run, and additional ones would shift when a cancel or a quit is noticed. The consequence is that a front end which refreshes its widgets at a yield probably shows a new count only when the next entry is read. In a long row of empty directories the figure may therefore jump by several at once, which is acceptable for a progress display.

When the inner `leave` answers anything but `walk_course::go_on`, the walk is ending and the panel is about to get its old text back. The counter then does not ask `is_empty` at all, which also spares a look at the disk during a cancel. If `enter` refuses a directory because of the limit, `leave` does not follow it, so an index for a directory that was never recorded cannot arise.

A test should read panel 2 at the yields of a scripted walk and pin down the sequence of figures for a small tree with empty and non-empty directories. Further cases should have an unreadable directory and an empty directory reached through a link, neither of which may raise the count. The last check is that panel 2 holds its earlier text after a finished walk and after a cancelled one, while `is_empty` and `visited_count` answer as they do now.

@@ -2,12 +2,14 @@
  * Collects the directories that walk_tree meets and records for each whether it holds anything.
  * walk_tree calls enter for each directory, entry for each name read in it, and leave when its
  * reading is over. links_begin marks where directories that may themselves be links start. Paths
- * and flags are parallel and share one 1-based index, which is_empty reads afterwards. Reaching
- * the directory limit stops the walk, and that is remembered so the search can report it.
+ * and flags are parallel and share one 1-based index. is_empty reads them when a directory has
+ * been left, for the running count in panel 2, and again when the walk is over. Reaching the
+ * directory limit stops the walk, and that is remembered so the search can report it.
  */
 #include "cleanup/empty_walk.h"
 
 #include <span>
+#include <utility>
 
 #include "core/model/main_form.h"
 #include "core/tasks/progress.h"
@@ -16,7 +18,50 @@
 
 namespace {
 constexpr std::int32_t files_per_status = 213;
-}
+constexpr int empties_panel = 2;
+
+// Stands between walk_tree and the empty_walk: hands each call on as it comes, and shows in panel 2
+// how many empty directories have been found so far. The panel gets its former text back when the
+// walk is over, however it ends.
+class empties_counter : public walk_visitor {
+  public:
+    // `walk` and `inner` are the same object: what it says of a directory, and what it is told.
+    empties_counter(Tavrel& form, const empty_walk& walk, walk_visitor& inner)
+        : form_(form), walk_(walk), inner_(inner), former_(form.StatusBar1.panel(empties_panel)) {
+        show();
+    }
+    ~empties_counter() override { form_.panel(empties_panel, std::move(former_)); }
+    empties_counter(const empties_counter&) = delete;
+    empties_counter& operator=(const empties_counter&) = delete;
+
+    void reached(const std::string& directory) override { inner_.reached(directory); }
+    walk_course enter(const std::string& directory) override { return inner_.enter(directory); }
+    walk_course entry(const std::string& directory, std::string_view name, entry_kind kind) override {
+        return inner_.entry(directory, name, kind);
+    }
+    walk_course leave(const std::string& directory, directory_reading reading,
+                      const std::string& last_name) override {
+        // The flag of the directory is final only after the inner leave.
+        const walk_course course = inner_.leave(directory, reading, last_name);
+        if (course == walk_course::go_on && walk_.is_empty(walk_.visited_count())) {
+            ++found_;
+            show();
+        }
+        return course;
+    }
+    void links_begin() override { inner_.links_begin(); }
+
+  private:
+    void show() { form_.panel(empties_panel, "空目录:" + std::to_string(found_)); }
+
+    Tavrel& form_;
+    const empty_walk& walk_;
+    walk_visitor& inner_;
+    std::string former_;
+    std::int32_t found_ = 0;
+};
+
+}  // namespace
 
 walk_course empty_walk::run() {
     run_state& state = form_.state;
@@ -24,7 +69,8 @@
         .excluded = state.exclude_dir_text, .limit = state.limits.directories, .roots = root_text::folded};
     form_.listleft.clear();
     const std::span<std::string> selected = state.selected_dirs.range(1, state.selected_dir_count);
-    const walk_result result = walk_tree(form_.outside.files, selected, state.dir_queue, rules, *this);
+    empties_counter counter(form_, *this, *this);
+    const walk_result result = walk_tree(form_.outside.files, selected, state.dir_queue, rules, counter);
     limit_reached_ |= result.limit_reached;
     return result.ending;
 }
@@ -55,7 +101,8 @@
 
 walk_course empty_walk::leave(const std::string& directory, directory_reading reading,
                               const std::string& last_name) {
-    // A directory whose reading failed or stopped early is never reported as empty.
+    // A directory whose reading failed or stopped early is never reported as empty. The flag is set
+    // here because empties_counter asks is_empty as soon as this returns.
     if (reading != directory_reading::whole) holds_something_[holds_something_.size()] = 1;
     if (reading == directory_reading::cut_short) show_failure(directory + last_name);
     return form_.state.cancel_task ? walk_course::cancelled : walk_course::go_on;
@@ -79,6 +126,7 @@
 
 void empty_walk::take_file() {
     // On every 213th file, panel 1 alternates between the searching word and the directory count.
+    // The count of empty directories stands in panel 2 all the while.
     if (++form_.state.walk_count % files_per_status != 0) return;
     constexpr const char* searching = "正在搜索";
     form_.panel(1, form_.StatusBar1.panel(1) == searching ? figure() : searching);
@@ -100,8 +148,8 @@
     if (holds_something_[k]) return false;
     // Only from here on a path can itself be a link.
     if (first_link_ == 0 || k < first_link_) return true;
-    // From that index on, a directory that is itself a link counts as not empty, so it is never
-    // stored.
+    // From that index on, a directory that is itself a link counts as not empty, so it is neither
+    // counted during the walk nor stored after it.
     return !form_.outside.files.attributes(std::string(visited_[k])).link;
 }
 
